On the protocol screen, the order of a counting mode's value columns is written out several times: once for the steppers, once for showing a protocol and once for taking the shown values back. These lists agree only by position, and the size check of the steppers also assumes that the sizes come first. A mistake in one list would store a value under the wrong parameter without any error. Please describe each mode's columns, and the protocol and name it loads into, in one place that the screen works from. What the user sees and what the files hold must stay the same.

The screen keeps its values only in labels, so the meaning of a label is its position. At present that position is stated in three forms. `kTotalColumns` and `kViabilityColumns` give the `Parameter` of each column, `LoadProtocol2` builds a `QStringList` in the same order, and `takeShownValues` reads `v[0]`, `v[1]` and so on back into the record fields. Nothing connects the three except comments that ask them to match.

The modes make this easy to get wrong, because the same index means different things. In the total mode `v[3]` is `noise_reduction`, while in the viability mode `v[3]` is `live_cell_sensitivity` and the noise moves to `v[4]`. All the fields are `QString`, so the compiler accepts any permutation. A swapped pair in `takeShownValues` would show correct labels and then hand Load a record with two parameters exchanged.

The lengths are tied together just as loosely. The constructor makes as many labels as the column table has entries, and `LoadProtocol2` then loops over the labels and indexes `values[i]`. If somebody extends the table and forgets the string list, the loop runs past the end of `values`. The present code is correct, but it stays so only while every list is kept in step by hand.

`step` has a quieter form of the same dependency. It passes `valueOf(values[0])` and `valueOf(values[1])` to `stepped` as the minimum and maximum sizes, which holds because both tables begin with `MinSize` and `MaxSize`. Moving a size column would keep the labels readable and make the size check compare against the wrong numbers.

I want one row per column that carries both facts: which record field the label shows and which `Parameter` its steppers follow. A pointer to a `QString` member expresses the first fact directly, and the same pointer serves reading and writing. The two directions therefore cannot disagree, because the code that shows a record and the code that takes it back go through the same row.

The two text records are distinct types, so a single table for both modes would not type-check. I put the rows into `TotalMode` and `ViabilityMode`, each of which names its record type, and let small function templates work on either. One alternative is to keep the `QStringList` and add a second function that unpacks it by index, but that only moves the positional agreement somewhere else. A virtual interface per mode would also work, but it adds objects to choose and own, while the handlers here already branch on `isViabilityMode()`.

The mode types are also the right home for the other pairing in this code. `makeLoaded` now takes the loaded protocol and its name as two separate references, and `on_BUTTON_LOAD_clicked` has to pick the right pair. The loaded record types differ, but both names are `QString`, so passing the total name with the viability protocol would compile. With `loaded()` and `loadedName()` in the mode type, the handler chooses a mode once and passes only the shown record and the name.

A failed write has to keep its present effect. `makeLoaded` works on the copy `next` and assigns the loaded protocol and its name only at the end, after the write has been checked. I keep that order and change only where the two destinations come from. Taking the shown record by value also stays, since the function sets `shown.name` and the dialog's own record should not receive it.

Here is a viability example. Suppose a file holds minimum 5, maximum 30, detection sensitivity 5, live cell sensitivity 6, noise 2 and dilution 10. Today `LoadProtocol2` lists those fields by hand and the six labels read 5, 30, 5, 6, 2, 10. With the new rows, `showProtocol` walks `ViabilityMode::kValueColumns` and the labels read 5, 30, 5, 6, 2, 10 again. Taking them back puts 6 into `live_cell_sensitivity` and 2 into `noise_reduction`, as `v[3]` and `v[4]` do now.

The same numbers without the live cell sensitivity show the other mode. The total labels read 5, 30, 5, 2, 10 under both forms, and the fourth label goes back to `noise_reduction`. For a touch on the first column, `step` hands `stepped` the value 5 with sizes 5 and 30. Today the sizes come from positions 0 and 1, and afterwards from the rows marked `MinSize` and `MaxSize`, which are those same two labels. I leave `stepped` alone, because its rules are not part of this problem.

The constructor needs the same treatment, since it picks `live` by comparing a string with `"TOTAL"`. I describe the two frames in a small local array that holds the kind, the number of live columns and the label list to fill. The generated object names remain the same, for example `LABEL_PROTOCOL_TOTAL_EDIT_%1`. The button lists are still appended with total before viability and up before down, and the columns after the live ones still go to `m_spareSteppers`.

Text that is not a number deserves a check, because a protocol file can probably be changed by hand. Showing and taking values copy the text without parsing it, both before and after, so odd text reaches the record unchanged. Only a stepper touch goes through `valueOf`, where such text counts as 0. `shownValue` calls `valueOf` for the sizes too, so that case is treated as it is now. Its own fallback of 0 is for a mode without the requested parameter, and neither table is such a mode.

The rest of the program should need nothing from this. The dialog's declared members keep their signatures, and the new types and templates sit in the unnamed namespace. The numbered stepper slots in the class still call `stepTotal` and `stepViability` with a column counted from 1. `save2` still writes the protocol loaded for the mode to the same path, and takes it from the mode types so that this choice is stated once as well.

A test should give every parameter a different value, since equal values hide a swap. For each mode it should select a protocol, compare all the labels, press Load and compare the fields of the loaded protocol and its name. A stepper check with the minimum just below the maximum would pin that the right two labels are used as sizes. The existing checks on `getProtocollist` and `slotSave` should pass as they stand, because the rows and the saved content do not change.

@@ -5,6 +5,9 @@
  * stepper touch rewrites one label through stepped(). Load copies the labels into the member
  * protocol and writes it as the mode's loaded protocol. Delete removes a file after confirmation,
  * and Save As hands the name, the list and the values to m_SaveDlg, then rereads the list.
+ *
+ * TotalMode and ViabilityMode describe the value columns of the two counting modes and where the
+ * loaded protocol of each is kept; showing, stepping and taking the values all work from them.
  */
 #include "Protocol/ProtocolDlg.h"
 
@@ -37,12 +40,60 @@
 
 enum class Parameter { MinSize, MaxSize, Level, Noise, Dilution };
 
-// The parameter of each value column, from column 1.
-const Parameter kTotalColumns[] = {Parameter::MinSize, Parameter::MaxSize, Parameter::Level, Parameter::Noise,
-                                   Parameter::Dilution};
-// Columns 3 and 4 are both Level, so the two viability sensitivities step within the same bounds.
-const Parameter kViabilityColumns[] = {Parameter::MinSize, Parameter::MaxSize, Parameter::Level,
-                                       Parameter::Level,   Parameter::Noise,   Parameter::Dilution};
+// One value column: the field of the mode's text record that its label shows, and the parameter
+// whose rule its steppers follow.
+template <class Record>
+struct Column
+{
+    QString Record::*field;
+    Parameter parameter;
+};
+
+// Total cell counting. The rows of kValueColumns are the value columns of the frame, from column 1.
+struct TotalMode
+{
+    using Record = PROTOCOL_BF_TOTAL_CELL_COUNTING_t;
+    using Loaded = counting_PROTOCOL_BF_TOTAL_CELL_COUNTING_t;
+
+    static constexpr Column<Record> kValueColumns[] = {
+        {&Record::min_search_size, Parameter::MinSize},
+        {&Record::max_search_size, Parameter::MaxSize},
+        {&Record::cell_detection_sensitivity, Parameter::Level},
+        {&Record::noise_reduction, Parameter::Noise},
+        {&Record::dilution_factor, Parameter::Dilution},
+    };
+
+    static void read(const QString& name, const QString& path, Record& record)
+    {
+        KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING(name, path, record);
+    }
+    static Loaded& loaded() { return theApp.m_Loaded_Total_Protocol; }
+    static QString& loadedName() { return theApp.m_strTotalProtocolName; }
+};
+
+// Viability counting, described in the same way. Both sensitivities are Level, so they step within
+// the same bounds.
+struct ViabilityMode
+{
+    using Record = PROTOCOL_BF_CELL_COUNTING_VIABILITY_t;
+    using Loaded = counting_PROTOCOL_BF_CELL_COUNTING_VIABILITY_t;
+
+    static constexpr Column<Record> kValueColumns[] = {
+        {&Record::min_search_size, Parameter::MinSize},
+        {&Record::max_search_size, Parameter::MaxSize},
+        {&Record::cell_detection_sensitivity, Parameter::Level},
+        {&Record::live_cell_sensitivity, Parameter::Level},
+        {&Record::noise_reduction, Parameter::Noise},
+        {&Record::dilution_factor, Parameter::Dilution},
+    };
+
+    static void read(const QString& name, const QString& path, Record& record)
+    {
+        KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY(name, path, record);
+    }
+    static Loaded& loaded() { return theApp.m_Loaded_Viability_Protocol; }
+    static QString& loadedName() { return theApp.m_strViabilityProtocolName; }
+};
 
 // What one touch of a stepper makes of `value`; `value` itself where its rule
 // allows no change. The sizes keep min < max; the dilution factor moves on
@@ -80,26 +131,57 @@
     return label->text().toInt(nullptr, 10);
 }
 
-// column is 1-based. values[0] and values[1] are the minimum and maximum sizes in both tables,
-// since both column lists begin with MinSize and MaxSize. The label is rewritten only when the
-// value changes.
-void step(const QList<QLabel*>& values, Parameter parameter, int column, bool up)
+// The number shown in the first column of `parameter`; 0 if the mode has no such column.
+template <class Mode>
+int shownValue(const QList<QLabel*>& values, Parameter parameter)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (Mode::kValueColumns[i].parameter == parameter)
+            return valueOf(values[i]);
+    }
+    return 0;
+}
+
+// One stepper touch in `column`, which is 1-based. The label is rewritten only when the value
+// changes.
+template <class Mode>
+void step(const QList<QLabel*>& values, int column, bool up)
 {
     QLabel* label = values[column - 1];
     const int value = valueOf(label);
-    const int next = stepped(parameter, up, value, valueOf(values[0]), valueOf(values[1]));
+    const int minSize = shownValue<Mode>(values, Parameter::MinSize);
+    const int maxSize = shownValue<Mode>(values, Parameter::MaxSize);
+    const int next = stepped(Mode::kValueColumns[column - 1].parameter, up, value, minSize, maxSize);
     if (next != value)
         label->setText(QString::number(next));
+}
+
+// Reads protocol `name` from its file at `path` into the value labels.
+template <class Mode>
+void showProtocol(const QString& name, const QString& path, const QList<QLabel*>& values)
+{
+    typename Mode::Record record;
+    Mode::read(name, path, record);
+    for (int i = 0; i < values.size(); ++i)
+        values[i]->setText(record.*Mode::kValueColumns[i].field);
+}
+
+// The way back: the texts of the value labels into the fields they show.
+template <class Mode>
+void takeValues(const QList<QLabel*>& values, typename Mode::Record& record)
+{
+    for (int i = 0; i < values.size(); ++i)
+        record.*Mode::kValueColumns[i].field = values[i]->text();
 }
 
 // Makes the shown values, named `name`, the loaded protocol of the mode, as
 // long as its file takes them; otherwise nothing changes. The gating of the
 // loaded protocol stays.
-template <class Shown, class Loaded>
-bool makeLoaded(Shown shown, const QString& name, Loaded& loaded, QString& loadedName)
-{
-    // Working on a copy means a failed write leaves loaded and loadedName as they were.
-    Loaded next = loaded;
+template <class Mode>
+bool makeLoaded(typename Mode::Record shown, const QString& name)
+{
+    // Working on a copy means a failed write leaves the loaded protocol and its name as they were.
+    typename Mode::Loaded next = Mode::loaded();
     // shown is taken by value, so naming it does not touch the dialog's member protocol.
     shown.name = name;
     convert_protocol(shown, next);
@@ -108,8 +190,8 @@
         KLOG << "[Error] protocol not loaded, its file was not written:" << path;
         return false;
     }
-    loaded = next;
-    loadedName = name;
+    Mode::loaded() = next;
+    Mode::loadedName() = name;
     return true;
 }
 
@@ -125,21 +207,27 @@
     Q_INIT_RESOURCE(ProtocolResources);
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    // The value labels follow columns 1 to 5 for total counting and 1 to 6 for viability, matching
-    // kTotalColumns and kViabilityColumns index for index.
-    m_totalValues = columnWidgets<QLabel>(QStringLiteral("LABEL_PROTOCOL_TOTAL_EDIT_%1"), 1, std::size(kTotalColumns));
-    m_viabilityValues =
-        columnWidgets<QLabel>(QStringLiteral("LABEL_PROTOCOL_VIABILITY_EDIT_%1"), 1, std::size(kViabilityColumns));
-    for (const QString& kind : {QStringLiteral("TOTAL"), QStringLiteral("VIABILITY")}) {
-        // live is 5 for TOTAL and 6 for VIABILITY. Stepper buttons past that, up to kColumns, go
-        // to m_spareSteppers and stay disabled.
-        const int live = kind == QLatin1String("TOTAL") ? std::size(kTotalColumns) : std::size(kViabilityColumns);
+    // The value labels and live steppers of a frame match its mode's kValueColumns index for index.
+    const struct
+    {
+        QString kind;  // as in the object names of the frame's widgets
+        int live;  // the number of columns with a parameter
+        QList<QLabel*>& values;
+    } frames[] = {
+        {QStringLiteral("TOTAL"), std::size(TotalMode::kValueColumns), m_totalValues},
+        {QStringLiteral("VIABILITY"), std::size(ViabilityMode::kValueColumns), m_viabilityValues},
+    };
+    for (const auto& frame : frames) {
+        // The patterns keep a literal %1 for columnWidgets, for example
+        // "LABEL_PROTOCOL_TOTAL_EDIT_%1" and "BUTTON_PROTOCOL_TOTAL_EDIT_UP_%1".
+        const QString label = QStringLiteral("LABEL_PROTOCOL_%1_EDIT_").arg(frame.kind) + QStringLiteral("%1");
+        frame.values = columnWidgets<QLabel>(label, 1, frame.live);
         for (const QString& direction : {QStringLiteral("UP"), QStringLiteral("DOWN")}) {
-            // The pattern keeps a literal %1 for columnWidgets, for example
-            // "BUTTON_PROTOCOL_TOTAL_EDIT_UP_%1".
-            const QString name = QStringLiteral("BUTTON_PROTOCOL_%1_EDIT_%2_").arg(kind, direction) + QStringLiteral("%1");
-            m_liveSteppers << columnWidgets<QPushButton>(name, 1, live);
-            m_spareSteppers << columnWidgets<QPushButton>(name, live + 1, kColumns);
+            const QString name =
+                QStringLiteral("BUTTON_PROTOCOL_%1_EDIT_%2_").arg(frame.kind, direction) + QStringLiteral("%1");
+            // Stepper buttons past the live ones, up to kColumns, stay disabled.
+            m_liveSteppers << columnWidgets<QPushButton>(name, 1, frame.live);
+            m_spareSteppers << columnWidgets<QPushButton>(name, frame.live + 1, kColumns);
         }
     }
     SetFont();
@@ -236,58 +324,31 @@
 void ProtocolDlg::LoadProtocol2(QString name)
 {
     const QString path = KovaCoreApp::gen_local_protocol_ini_path(theApp.m_CountingMode, name);
-    QStringList values;
-    // Each branch lists the struct's fields in the column order of its labels, so values has
-    // exactly one entry per label.
-    if (isViabilityMode()) {
-        PROTOCOL_BF_CELL_COUNTING_VIABILITY_t p;
-        KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY(name, path, p);
-        values = QStringList{p.min_search_size,       p.max_search_size, p.cell_detection_sensitivity,
-                  p.live_cell_sensitivity, p.noise_reduction, p.dilution_factor};
-    } else {
-        PROTOCOL_BF_TOTAL_CELL_COUNTING_t p;
-        KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING(name, path, p);
-        values = QStringList{p.min_search_size, p.max_search_size, p.cell_detection_sensitivity, p.noise_reduction,
-                  p.dilution_factor};
-    }
-    const QList<QLabel*>& labels = isViabilityMode() ? m_viabilityValues : m_totalValues;
-    for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(values[i]);
+    if (isViabilityMode())
+        showProtocol<ViabilityMode>(name, path, m_viabilityValues);
+    else
+        showProtocol<TotalMode>(name, path, m_totalValues);
     // Drawn before the caller goes on; a touch waits for the caller.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ProtocolDlg::takeShownValues()
 {
-    // The indices follow kViabilityColumns and kTotalColumns; in viability, v[2] and v[3] are the
-    // two sensitivities.
-    if (isViabilityMode()) {
-        const QList<QLabel*>& v = m_viabilityValues;
-        m_ViabilityProtocol.min_search_size = v[0]->text();
-        m_ViabilityProtocol.max_search_size = v[1]->text();
-        m_ViabilityProtocol.cell_detection_sensitivity = v[2]->text();
-        m_ViabilityProtocol.live_cell_sensitivity = v[3]->text();
-        m_ViabilityProtocol.noise_reduction = v[4]->text();
-        m_ViabilityProtocol.dilution_factor = v[5]->text();
-    } else {
-        const QList<QLabel*>& v = m_totalValues;
-        m_TotalProtocol.min_search_size = v[0]->text();
-        m_TotalProtocol.max_search_size = v[1]->text();
-        m_TotalProtocol.cell_detection_sensitivity = v[2]->text();
-        m_TotalProtocol.noise_reduction = v[3]->text();
-        m_TotalProtocol.dilution_factor = v[4]->text();
-    }
+    if (isViabilityMode())
+        takeValues<ViabilityMode>(m_viabilityValues, m_ViabilityProtocol);
+    else
+        takeValues<TotalMode>(m_totalValues, m_TotalProtocol);
 }
 
 void ProtocolDlg::stepTotal(int column, bool up)
 {
-    // column is 1-based; the column table maps it to the Parameter whose bounds apply.
-    step(m_totalValues, kTotalColumns[column - 1], column, up);
+    // column is 1-based; the mode's kValueColumns maps it to the Parameter whose bounds apply.
+    step<TotalMode>(m_totalValues, column, up);
 }
 
 void ProtocolDlg::stepViability(int column, bool up)
 {
-    step(m_viabilityValues, kViabilityColumns[column - 1], column, up);
+    step<ViabilityMode>(m_viabilityValues, column, up);
 }
 
 QString ProtocolDlg::currentName() const
@@ -338,10 +399,8 @@
     // The labels, stepped or not, are copied into the member protocol before makeLoaded converts
     // and writes it.
     takeShownValues();
-    const bool loaded = isViabilityMode() ? makeLoaded(m_ViabilityProtocol, name, theApp.m_Loaded_Viability_Protocol,
-                                                       theApp.m_strViabilityProtocolName)
-                                          : makeLoaded(m_TotalProtocol, name, theApp.m_Loaded_Total_Protocol,
-                                                       theApp.m_strTotalProtocolName);
+    const bool loaded = isViabilityMode() ? makeLoaded<ViabilityMode>(m_ViabilityProtocol, name)
+                                          : makeLoaded<TotalMode>(m_TotalProtocol, name);
     if (!loaded) {
         // Any write failure is reported with the disk-full message.
         m_overlay.message(kMessageDiskFull);
@@ -462,8 +521,8 @@
     // Writes theApp's loaded protocol for the current mode, not the labels, under the new name; 0
     // from put_local_protocol means written.
     const QString path = KovaCoreApp::gen_local_protocol_ini_path(theApp.m_CountingMode, name);
-    const int written = isViabilityMode() ? KovaCoreApp::put_local_protocol(path, theApp.m_Loaded_Viability_Protocol)
-                                          : KovaCoreApp::put_local_protocol(path, theApp.m_Loaded_Total_Protocol);
+    const int written = isViabilityMode() ? KovaCoreApp::put_local_protocol(path, ViabilityMode::loaded())
+                                          : KovaCoreApp::put_local_protocol(path, TotalMode::loaded());
     if (written != 0)
         KLOG << "[Error] protocol file not written:" << path;
     return written == 0;
